The field binding tests leave part of the binding contract unchecked. SREAL fields, which no control can show, are skipped rather than checked. A control whose prefix belongs to a second buffer is tested only while that buffer is not bound, so nothing covers binding two buffers in one call. For a control bound by hand, only the displayed text is checked, not where typed input goes. Please cover these cases. A mistake in any of them would show or overwrite the wrong record in a window, and these tests should fail first.

The loop over the module's files skips a field as soon as its kind is `rt::Kind::SReal`, and asks `vlmap::CanBindField` only about the rest. The header states that SREAL fields are shown by no control, so the answer for such a field is a definite false, yet the loop never asks for it. If `CanBindField` began to answer true for an SREAL field, this test would still pass.

I replace the skip with a comparison: the answer must equal `field.type->kind != rt::Kind::SReal`. For a text field both sides are true, as the present `EXPECT_TRUE` demands. For an SREAL field the present lines check nothing, while the new line expects false and prints the file and field name if it gets true. No field loses a check. The loop only helps if a module file actually declares an SREAL field, and I don't want to rest on that. So a separate small test builds an `rt::FieldDecl` on `rt::FieldTypeOf<float>`, asserts that its kind is SREAL, and expects `CanBindField` to refuse it. I ask only `CanBindField` there. What `BindFields` does with a control named after such a field is not stated in its header, so I leave that unpinned.

The second gap is the prefix. The existing checks expect the control `?APVA:VendorName` to have no variable, which shows that a foreign prefix is left alone. They do not show the positive side, that a buffer with a prefix of its own gets its own controls. The header says the prefix is the buffer's, and it offers a form of `BindFields` that takes several files. An implementation that took the prefix from the shared declaration instead would treat two buffers over one declaration as the same, and both would claim the first buffer's controls.

The new test therefore makes a second buffer over `APV.declaration()` with the prefix `APVX` and binds it together with `APV` in one call. The names are chosen to collide: both `?APV:VendorName` and `?APVX:VendorName` exist, holding "First Vendor" and "Second Vendor". Each control must show its own buffer's text. With the prefix wrongly taken from the declaration, `?APVX:VendorName` would not show "Second Vendor". A lower-case `?apvx:city` checks that case is ignored for the second buffer's prefix too. Then I change each vendor name through its control and check both buffers after each change, because a crossed binding could display correctly by accident and still write to the wrong record.

I considered declaring a small record struct just for this test. Binding probably depends on the field sizes it knows, since the loop over the module's fields exists to catch new ones, so an invented size could fail for a reason unrelated to prefixes. Reusing the record type of `APV` avoids that. I take the type with `decltype` and strip any reference, so the test does not have to spell the record's name. The second buffer is declared before the window, so it outlives the window's controls that refer to its fields. It is never opened, because binding and display need only the record in memory.

The third gap is the control bound by hand. Today `?APV:Phone` is expected to show "kept", which proves what it reads but not where it writes. I add a change to "555-0199" and expect `phone` to hold that value while `APV.Phone` still holds "555-0100". If the control showed one variable and wrote to the other, the present line would pass and the new ones would fail. I put this before the `?APV:City` write-back, which uses a different field and is unaffected.

The only supporting changes are two includes: `<type_traits>` for `std::remove_reference_t`, and `runtime/store/file.h`, because the test now constructs a buffer itself. All expected values are plain texts shown without a picture, so no padding or number formatting enters into them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "runtime/store/field_type.h"
+#include "runtime/store/file.h"
 #include "runtime/window/window.h"
 #include "suite/data/module_files.h"
 #include "suite/data/vendor_files.h"
@@ -18,8 +21,9 @@
     for (const suite::data::ModuleFile& file : suite::data::moduleFiles()) {
         if (!file.declaration) continue;
         for (const rt::FieldDecl& field : file.declaration->fields()) {
-            if (field.type->kind == rt::Kind::SReal) continue;
-            EXPECT_TRUE(vlmap::CanBindField(field)) << file.name << " " << field.name;
+            // SREAL is the one kind that no control shows.
+            EXPECT_EQ(vlmap::CanBindField(field), field.type->kind != rt::Kind::SReal)
+                << file.name << " " << field.name;
         }
     }
 }
@@ -55,10 +59,53 @@
     EXPECT_FALSE(window.control("?APVA:VendorName").use());
     EXPECT_FALSE(window.control("?APV:NoSuchField").use());
     EXPECT_EQ(window.control("?APV:Phone").text, "kept");
+    // What the control bound by hand is given goes to its own variable.
+    window.change(window.number("?APV:Phone"), "555-0199");
+    EXPECT_EQ(phone, "555-0199");
+    EXPECT_EQ(APV.Phone, "555-0100");
 
     // The control writes back into the buffer's field.
     window.change(window.number("?APV:City"), "Olympia");
     EXPECT_EQ(APV.City, "Olympia");
 }
 
+// Several buffers bound in one call each get the controls of their own
+// prefix, also when they share a declaration and so their field names.
+TEST(FieldBinding, BuffersBoundTogetherKeepToTheirPrefixes) {
+    using VendorBuffer = std::remove_reference_t<decltype(APV)>;
+    VendorBuffer second(APV.declaration(), "VENDORSECOND", "APVX");
+    const rt::WindowDecl decl{
+        .title = "Two Vendors",
+        .controls = {{.kind = Entry, .use = "?APV:VendorName"},
+                     {.kind = Entry, .use = "?APVX:VendorName"},
+                     {.kind = Entry, .use = "?apvx:city"}}};
+    rt::Window window(decl);
+    APV.CLEAR();
+    APV.VendorName = "First Vendor";
+    second.VendorName = "Second Vendor";
+    second.City = "Spokane";
+    vlmap::BindFields(window, APV, second);
+    window.display();
+
+    EXPECT_EQ(window.control("?APV:VendorName").text, "First Vendor");
+    EXPECT_EQ(window.control("?APVX:VendorName").text, "Second Vendor");
+    EXPECT_EQ(window.control("?APVX:City").text, "Spokane");
+
+    // Each control writes back into its own buffer alone.
+    window.change(window.number("?APVX:VendorName"), "Changed Second");
+    EXPECT_EQ(second.VendorName, "Changed Second");
+    EXPECT_EQ(APV.VendorName, "First Vendor");
+    window.change(window.number("?APV:VendorName"), "Changed First");
+    EXPECT_EQ(APV.VendorName, "Changed First");
+    EXPECT_EQ(second.VendorName, "Changed Second");
+}
+
+// An SREAL field is refused, whether or not a file of the module has one.
+TEST(FieldBinding, AnSRealFieldHasNoControlVariable) {
+    const rt::FieldDecl field{
+        .name = "Rate", .type = &rt::FieldTypeOf<float>::get(), .member = 0, .offset = 0};
+    ASSERT_EQ(field.type->kind, rt::Kind::SReal);
+    EXPECT_FALSE(vlmap::CanBindField(field));
+}
+
 }  // namespace
